At normal and ultra quality, the Diode core's feedback loop can end a sample on a ladder input that does not satisfy its own equation. This can happen at high cutoff and strong resonance, when the previous sample was heavily saturated. The stages are then driven fully saturated when they should not be. Such samples should get a properly solved input. Draft quality and samples that already solve well must keep their present results.

`processDiode` takes its ladder input from a single call to `solveSaturatedLadderInput`. That call starts Newton's method from a secant of tanh through `lastInput`, with 4 steps at normal quality and 16 at ultra. It falls back on the linear solve only when the result is NaN or infinite. A finite result that is simply wrong passes through, and its `tanhU` becomes `T`, which drives the stages. The loop equation is `u + k * (A * tanh(u) + W) = x`. When `k * A` is large, the curve is steep near zero and almost flat beyond it. From a point in the flat part, a Newton step can therefore overshoot the root, and the next step can overshoot it again from the other side.

A concrete case is G = 0.98, k = 17, x = 8, cleared stages so that `W` is 0, and a previous `lastInput` of 20. `k * A` is then about 12.65 and the secant start is about 4.9. The steps go to about -4.6, then to about 20.5, and keep alternating between those two values. Both 4 and 16 are even, so normal and ultra both finish near 20.5 with `T` practically 1. The actual root is about 0.66, where `T` is about 0.58. With the new code the first answer leaves a residual of about 25, so the loop is solved again and gives that root.

The second solve does not need a new algorithm. Passing 0 as the last input makes the secant slope 1, so Newton starts from the linear solve, which lies between zero and the root. Since tanh is steepest at zero and flattens outward, each tangent step from there stops short of the root or reaches it, and the iterates cannot alternate around it. I use the ultra budget for this solve even at normal quality, because 4 steps may be too few when the root sits where tanh starts to saturate. A larger budget for the first solve would not help, as the 16-step case shows. Always starting from the linear solve would change results that are fine today. `solveSaturatedLadderInput` also serves the Classic and 8-Pole cores, so I keep the check local to the diode.

The check accepts any residual up to 1e-3, so a converged solve is returned exactly as it is. With the same inputs but a `lastInput` of 0, the first solve already converges to about 0.66 and nothing changes. Draft takes no Newton steps by design, so it returns before the check. The comparison is written so that a NaN residual also returns the first answer, which leaves the handling of non-finite values as it is. The second solve updates `inputTanh` itself, so the remembered tanh matches the `input.u` that is stored in `lastInput`.

A test should run the case above at normal and ultra and check that `y0` is about 0.58 and that `x - k * y4` passed through tanh gives `y0` back. It should also confirm that draft output, and a sequence of moderate inputs at normal quality, match the present values bit for bit. The extra cost is one more solve on the samples that miss, plus a few arithmetic operations on the others.

@@ -15,9 +15,34 @@
 #include "framework/TptOnePole.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// Residual of the diode loop equation above which its solve counts as missed; a converged solve
+// stays far below it.
+constexpr double diodeMissedResidual = 1.0e-3;
+
+// The diode ladder's input, u + k (A tanh(u) + W) = x. With a large k A the Newton steps from the
+// last sample's secant can jump back and forth across the root and end on a finite wrong value.
+// Such a miss is solved again from the linear solve (the secant through 0): it lies between 0 and
+// the root, and as tanh only flattens away from 0, no step from there passes the root. Draft
+// keeps its linearised value.
+SaturatedLadderInput solveDiodeInput (double x, double k, double A, double W, double lastInput, int32_t quality,
+                                      KnownValue& inputTanh) noexcept
+{
+    const auto input = solveSaturatedLadderInput (x, k, A, W, lastInput, quality, inputTanh);
+    if (isDraft (quality))
+        return input;
+
+    // A NaN residual is no miss: non-finite values are left to the core's own guard.
+    const double residual = input.u + k * (A * input.tanhU + W) - x;
+    if (!(std::abs (residual) > diodeMissedResidual))
+        return input;
+
+    return solveSaturatedLadderInput (x, k, A, W, 0.0, static_cast<int32_t> (SolverQuality::ultra), inputTanh);
+}
+
 double sallenKeySaturation (double v, double asinhV) noexcept
 {
     return 0.8 * asinhV + 0.2 * v;
@@ -40,7 +65,7 @@
     const double V = (o * stage[0] + 2.0 * h * t) / diode.stage1Divisor;
     const double W = h * l + f + m * t + m * r2 * V;
 
-    const auto input = solveSaturatedLadderInput (x, k, A, W, lastInput, quality, inputTanh);
+    const auto input = solveDiodeInput (x, k, A, W, lastInput, quality, inputTanh);
     const double T = input.tanhU;
     const double y1 = U * T + V;
     const double y2 = r2 * y1 + t;
